The image tiles of the programmable dialogs take the dialog's face colour from the palette at the moment they are drawn. If the user switches between a light and a dark theme while a dialog is up, DialogTileImage still returns a tile with the old background, which no longer matches the dialog around it. A tile fetched after such a change should show the current face wherever it was drawn in the window's own colour, with its numbered colours unchanged. Parts of a tile that the dialog never filled should show the face too, instead of undefined pixels.

A dialog draws its tiles in colour numbers, and ColourOf turns each number into a QColor at the moment of the fill. For a negative number it reads the Window role of the application palette. ImageFill paints that colour into the tile's QImage straight away, and from then on the image holds only RGB pixels. Nothing records that a certain pixel meant "the dialog's face" and not a fixed grey, so a later palette change cannot reach it. DialogTileImage simply returns the stored image.

The dialogs draw their tiles while they are being set up, so I cannot count on the command side to draw again when the theme changes. The knowledge needed to bring a tile up to date has to stay on this side. The natural thing to keep is what the dialog asked for: the rectangle and colour number of each fill. That is small, exact, and already expressed in terms that distinguish the face from the numbered colours.

One alternative is to compare pixels and replace those equal to the old face with the new one. That fails as soon as a numbered colour happens to equal the face, because a grey cell would then change with the theme. Another is an image format with transparency, leaving the face pixels clear for the window to show through. That would change what DialogTileImage hands out, since its callers get an opaque RGB32 image today, and every one of them would have to paint a background. Replaying the recorded fills avoids both problems.

So each map entry becomes a Tile, which holds the image, its list of TileFill records and the face colour it was last drawn with. TileRefresh compares that face with the palette's present one and returns at once when they agree, so an ordinary fetch costs only one colour comparison. When they differ, it fills the image with the new face and paints the recorded fills over it in their original order. Order matters because later fills cover earlier ones, as the grid cells cover the background.

Take a tile of 240 by 50 pixels with a fill of the whole image in colour -15, followed by a fill at 0, 0 of 10 by 10 in colour 1, while the face is 240, 240, 240. Pixel 100, 20 is then 240, 240, 240. If the face becomes 50, 50, 50, the present DialogTileImage still returns 240, 240, 240 there. With the fills kept, the next fetch returns 50, 50, 50 at that pixel, and the 10 by 10 cell keeps the value RasterColour gives for colour 1.

The same mechanism settles the contents of a new tile. At present a new image is built from its size and format alone, and Qt leaves such an image uninitialised. If a dialog fills only 0, 0, 120, 50, the right half holds whatever was in memory. A new Tile starts with an invalid QColor as its face, which differs from any palette colour, so TileRefresh paints the whole image in the face before the first fill. The right half is then the dialog's face, and it follows later palette changes like any other face pixel.

ImageStart on a tile that already exists needs some care. Today it keeps the old pixels and lets the new fills go over them, and I want that behaviour to stay. The refresh therefore runs before the painter opens, and the fill list carries on from where it was. The fills of one drawing pass all use the face stored at the start, not a fresh palette lookup each time. Otherwise a palette change in the middle of a pass could leave two face colours in one image with no sign that it is out of date. If the palette does change during the pass, the stored face no longer matches, and the next fetch after the end redraws the tile.

Keeping the fills raises the question of growth, because a tile that is drawn repeatedly would collect them without limit. A fill that covers the whole image hides everything before it, so ImageFill empties the list when it meets one. The colour dialog fills its background before the cells, so its list probably starts afresh on each redraw. A dialog that only ever paints partial rectangles over an old tile does add to the list each time, but a record is just five integers, and merging partial rectangles would be more machinery than this deserves. The test for a covering fill uses plain comparisons against the image's size, so a rectangle with a negative width or height never counts as covering.

DialogTileImage can also be asked for the tile that is currently being drawn. A second painter on that image while g_painter is open would be an error in Qt, so the open tile is returned as it stands, which matches today's result. For any other tile the refresh runs first. Copies handed out earlier are safe, because QImage shares pixels only until one side changes: the fill in TileRefresh detaches the stored image, and the caller's copy keeps its old colours.

The refresh happens on fetch, so a window that holds on to an image must ask again after a palette change to see the new one. Whether the dialog window does that on its repaint still has to be checked. I prefer this to watching for palette events here, because the refresh then needs no event hook and no knowledge of which widget shows which tile. ImageSize goes on reporting the image's width and height, now read through the Tile, and the default size for an unknown tile is unchanged.

A test should draw a tile with a full fill of -15 and one numbered cell, fetch it, set an application palette with another Window colour and fetch again. The background must take the new colour, the cell must not change, and the first copy must still hold the old background. A second case should fill only part of a new tile and expect the face elsewhere. A third should start an existing tile again after a palette change, add one partial fill, and check that the earlier fills are still there in the right colours.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/dialogs/colour_dialogs.h"
 #include "devices/raster_driver.h"
@@ -18,17 +19,29 @@
 namespace {
 
 using TileKey = std::pair<const Dialog*, std::string>;
+// One fill as the dialog asked for it, with the colour still a number.
+struct TileFill {
+    int x, y, width, height;
+    int colour;
+};
+// A tile's image and what it takes to draw it again: the fills in their order, and the dialog's
+// face the image was drawn with (an invalid colour before the first drawing).
+struct Tile {
+    QImage image;
+    std::vector<TileFill> fills;
+    QColor face;
+};
 // Tiles stay here after drawing ends, so that DialogTileImage can hand them out. g_target points
 // at a value inside the map, which holds because inserting into a std::map does not move its other
 // elements.
-std::map<TileKey, QImage> g_images;
+std::map<TileKey, Tile> g_images;
 // The tile being drawn (between start and end).
-QImage* g_target = nullptr;
+Tile* g_target = nullptr;
 std::unique_ptr<QPainter> g_painter;
 
-QColor ColourOf(int colour) {
+QColor ColourOf(int colour, const QColor& face) {
     // Negative numbers are the window's own colours: the dialog's face.
-    if (colour < 0) return QApplication::palette().color(QPalette::Window);
+    if (colour < 0) return face;
     // The colour is packed with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7:
     // 0xFF8000 becomes 255, 128, 0.
     const std::uint32_t rgb = RasterColour(colour);
@@ -39,9 +52,22 @@
     if (!key || !width || !height) return 0;
     // A tile not drawn yet still gets an answer, the default size; only a null argument gives 0.
     const auto found = g_images.find(TileKey(dialog, key));
-    *width = found != g_images.end() ? found->second.width() : kDialogImageWidth;
-    *height = found != g_images.end() ? found->second.height() : kDialogImageHeight;
+    *width = found != g_images.end() ? found->second.image.width() : kDialogImageWidth;
+    *height = found != g_images.end() ? found->second.image.height() : kDialogImageHeight;
     return 1;
+}
+
+// Draws the tile again from its fills when the palette's dialog face is not the one it was drawn
+// with. No painter may be open on the tile.
+void TileRefresh(Tile* tile) {
+    const QColor face = QApplication::palette().color(QPalette::Window);
+    if (tile->face == face) return;
+    tile->face = face;
+    // Where no fill reaches, the tile shows the face.
+    tile->image.fill(face);
+    QPainter painter(&tile->image);
+    for (const TileFill& fill : tile->fills)
+        painter.fillRect(fill.x, fill.y, fill.width, fill.height, ColourOf(fill.colour, face));
 }
 
 int ImageStart(Dialog* dialog, const char* key) {
@@ -51,17 +77,26 @@
     // those dialogs may already be gone.
     for (auto it = g_images.begin(); it != g_images.end();)
         it = it->first.first != dialog ? g_images.erase(it) : std::next(it);
-    QImage& image = g_images[TileKey(dialog, key)];
-    // Only a new entry is null; a tile drawn before keeps its pixels, and the new fills go over
-    // them.
-    if (image.isNull()) image = QImage(kDialogImageWidth, kDialogImageHeight, QImage::Format_RGB32);
-    g_target = &image;
-    g_painter = std::make_unique<QPainter>(g_target);
+    Tile& tile = g_images[TileKey(dialog, key)];
+    // Only a new entry has a null image; a tile drawn before keeps its fills, and the new ones go
+    // over them.
+    if (tile.image.isNull())
+        tile.image = QImage(kDialogImageWidth, kDialogImageHeight, QImage::Format_RGB32);
+    TileRefresh(&tile);
+    g_target = &tile;
+    g_painter = std::make_unique<QPainter>(&tile.image);
     return 1;
 }
 
 void ImageFill(int x, int y, int width, int height, int colour) {
-    if (g_painter) g_painter->fillRect(x, y, width, height, ColourOf(colour));
+    if (!g_painter) return;
+    // A fill of the whole image hides the fills before it, so they need not be kept.
+    const QImage& image = g_target->image;
+    if (x <= 0 && y <= 0 && x + width >= image.width() && y + height >= image.height())
+        g_target->fills.clear();
+    g_target->fills.push_back({x, y, width, height, colour});
+    // The face of the start is used throughout, so that one drawing never mixes two faces.
+    g_painter->fillRect(x, y, width, height, ColourOf(colour, g_target->face));
 }
 
 void ImageEnd() {
@@ -98,9 +133,14 @@
 QImage DialogTileImage(const Dialog* dialog, const char* key) {
     if (!key) return QImage();
     const auto found = g_images.find(TileKey(dialog, key));
+    // An unknown tile gives a null image.
+    if (found == g_images.end()) return QImage();
+    Tile& tile = found->second;
+    // The tile being drawn has a painter open on it, so it is given as it stands.
+    if (&tile != g_target) TileRefresh(&tile);
     // The QImage returned shares its pixels until one side changes, so later drawing does not
-    // alter the caller's copy. An unknown tile gives a null image.
-    return found != g_images.end() ? found->second : QImage();
+    // alter the caller's copy.
+    return tile.image;
 }
 
 }  // namespace drafter
